When a file copy reports progress and the progress callback throws an exception, the copy is abandoned, but its temporary file stays in the target's folder under a random suffix. For a large database backup this can be a nearly complete copy that nobody knows about and that uses disk space until someone deletes it by hand. An abandoned copy should clean up after itself however it ends, by an error, a cancel or an exception. The exception must still reach the caller unchanged, an existing target must stay as it was, and error numbers and cancelling must work as they do now.

CopyFileData writes into a file created by mkstemp, whose name is the target's name plus a random suffix, and renames that file over the target at the end. Once the temporary exists, each error return goes through the local lambda fail, which unlinks the temporary and hands back the error number. The comment above the lambda says that every failure after the temporary exists removes it.

That comment holds only for failures that end in a return statement. Inside the loop the function calls progress, which is a std::function supplied from outside, and nothing prevents that callback from throwing. An exception leaves CopyFileData directly from the condition of the if statement, so fail is never reached. The local objects are destroyed during unwinding, but temporary is only a QByteArray holding a name, and destroying it does nothing to the file on disk.

The case is realistic. The database code passes its own progress callback to BackUpFile with the shell method, and a callback of that kind probably updates a window and may run other program code while doing so. If that code throws in the middle of a backup, the archive folder keeps a partial copy of the database. Each further attempt that ends the same way adds another one, because mkstemp picks a new name every time.

Take a source of 3 MiB and a callback that throws on its second call. BufferSize is 1 << 20, so with full reads done is 2097152 when that call is made. Under the present lines the exception reaches the caller, the target is untouched, and a file of 2097152 bytes named after the target with a random suffix stays behind. With the new lines the same exception reaches the caller and the target is equally untouched, but the temporary is gone.

A small file shows the same fault in a different form. For a source of 100 bytes the callback is called once, with done equal to 100, after all the data has been written. If it throws there, the leftover today is a complete copy under the wrong name, which is even easier to mistake for something valuable. With the new lines it is removed as well, because only the final rename decides whether the temporary survives.

The cause is that removing the file is tied to the return statements instead of to the lifetime of the temporary. I therefore give the temporary an owner, a small class TTemporaryFile that creates the file in its constructor and unlinks it in its destructor unless it has been renamed over the target. The function already holds its output descriptor in a TFileDescriptor object, so an owning class fits the way this code handles resources.

I considered a try block around the progress call that calls fail and rethrows. It would be shorter, but it would protect only that one call. The buffer is allocated after the temporary has been created, and a failed allocation there would probably throw too. A destructor covers both places, and a later change to the loop cannot forget it. Catching the exception and turning it into an error number is worse, because the caller would lose the original exception and its message.

The class holds the encoded target name, the temporary name, the descriptor and a flag fExists that says whether there is a file to remove. The members are declared in the order in which they depend on each other, since mkstemp needs the finished template and the flag needs the descriptor. After mkstemp the constructor only compares the descriptor with zero, so errno still belongs to mkstemp when CopyFileData sees a negative descriptor and returns it. In that case fExists is false and the destructor unlinks nothing.

Closing and renaming move into one member, ReplaceTarget, because together they are the step after which the temporary no longer exists under its own name. It closes first and returns the error if that fails, then renames and returns errno if that fails. It clears fExists only after the rename has succeeded. Without that, the destructor would try to unlink a name that no longer belongs to this copy, and another process could in theory have created a file under it by then.

With the owner in place the lambda goes away, and the error returns hand back their number directly. This is safe with respect to errno: the int return value is fixed before the local objects are destroyed, so an unlink in the destructor cannot change the reported number. A callback that returns false still gives ECANCELED, a read error still gives its errno, and a failed WriteAll still gives the number it returned. The order of fchmod, fsync, close and rename stays the same.

On a failed read, write or fchmod the file is still unlinked while its descriptor is open, as fail does today, because the destructor body runs before the members are destroyed. The systems this code targets allow that. A process that is killed in the middle of a copy still leaves its temporary behind, since no destructor runs then, and I do not try to solve that here.

A test should call ShellCopyFile with a callback that throws and then check three things: the same exception arrives, an existing target keeps its old content, and the folder holds no file besides the ones that were there before. It should do this once for a small file and once for a file larger than BufferSize where the callback throws on a later call. A callback that returns false should be checked against the same folder listing, and a successful copy should leave exactly the target with the source's content and permission bits.

@@ -517,6 +517,48 @@
     return 0;
 }
 
+// A new file beside the target, meant to take the target's place. Unless ReplaceTarget has
+// succeeded, the destructor removes it, whether the copy ends by a return or by an exception.
+class TTemporaryFile
+{
+public:
+    // mkstemp fills in the XXXXXX in place. The file lies beside the target, so the final rename
+    // is within one file system. When Get() is negative, errno is still the one mkstemp set.
+    explicit TTemporaryFile(const QString& target)
+        : fTarget(QFile::encodeName(target)),
+          fName(fTarget + QByteArrayLiteral(".XXXXXX")),
+          fOut(::mkstemp(fName.data())),
+          fExists(fOut.Get() >= 0)
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (fExists)
+            ::unlink(fName.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TTemporaryFile)
+    [[nodiscard]] int Get() const { return fOut.Get(); }
+    // Closes the file and renames it over the target, replacing an existing one in one step, so
+    // the target is never seen half written. 0 or the error number.
+    [[nodiscard]] int ReplaceTarget()
+    {
+        if (const int error = fOut.Close())
+            return error;
+        if (::rename(fName.constData(), fTarget.constData()) != 0)
+            return errno;
+        // The name is no longer ours, so the destructor must leave it alone.
+        fExists = false;
+        return 0;
+    }
+
+private:
+    // The order matters: each member is initialised from the ones before it.
+    QByteArray fTarget;
+    QByteArray fName;
+    TFileDescriptor fOut;
+    bool fExists;
+};
+
 // Copies source to target through a temporary file beside the target that is renamed over it
 // only once complete, keeping the source's permission bits. 0 or the error number.
 int CopyFileData(const QString& source, const QString& target, const QString& title, const TCopyProgress& progress)
@@ -532,18 +574,11 @@
     if (S_ISDIR(info.st_mode))
         return EISDIR;
 
-    // mkstemp fills in the XXXXXX in place, creating a new file beside the target. The final
-    // rename is therefore within one file system, and the target is never seen half written.
-    QByteArray temporary = QFile::encodeName(target) + QByteArrayLiteral(".XXXXXX");
-    TFileDescriptor out(::mkstemp(temporary.data()));
+    // Every way out before ReplaceTarget removes the temporary, an exception thrown by progress
+    // included, so a failed or cancelled copy leaves the target as it was and no file behind.
+    TTemporaryFile out(target);
     if (out.Get() < 0)
         return errno;
-    // Every failure after the temporary exists removes it, so a failed or cancelled copy leaves
-    // the target as it was.
-    const auto fail = [&temporary](int error) {
-        ::unlink(temporary.constData());
-        return error;
-    };
 
     constexpr qint64 BufferSize = 1 << 20;
     QByteArray buffer(BufferSize, Qt::Uninitialized);
@@ -553,28 +588,23 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return errno;
         }
         if (got == 0)
             break;
         if (const int error = WriteAll(out.Get(), buffer.constData(), got))
-            return fail(error);
+            return error;
         done += got;
         // Progress gets the title, the bytes copied so far and the size from fstat; returning
         // false cancels with ECANCELED.
         if (progress && !progress(title, done, qint64(info.st_size)))
-            return fail(ECANCELED);
+            return ECANCELED;
     }
     // Masking with 07777 keeps the permission bits together with setuid, setgid and sticky. fsync
     // before the rename puts the data on disk before it can replace the target.
     if (::fchmod(out.Get(), info.st_mode & 07777) != 0 || ::fsync(out.Get()) != 0)
-        return fail(errno);
-    if (const int error = out.Close())
-        return fail(error);
-    // rename replaces an existing target in one step.
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(errno);
-    return 0;
+        return errno;
+    return out.ReplaceTarget();
 }
 
 int ShellCopyFileCode(const QString& title, const QString& source, bool move, const QString& target,
